`UpwardsOptions::current_dir` is documented as the directory relative paths are taken from, but a search with a relative start only partly honours it. The start is checked there, while the `.git` entries on the way up are looked up from the process's own directory. Such a search can therefore miss the right repository or report an unrelated one. A `current_dir` that is itself relative can also leave the climb without an end. Relative starts should be searched from the supplied directory, relative or absolute. Searches from the process's directory, and those with an absolute start, must keep their results and path spelling.

`UpwardsOptions::current_dir` promises to be the directory relative paths are taken from, with the process's directory as the fallback. `begin` keeps that promise for its first look at the disk: it joins a relative `start_text` onto `*cwd` before asking for metadata. The levels above do not. `check_directory` calls `metadata(dot_git)` with the path built from `cursor_`, and `check_device` calls `metadata` on the cursor or on ".". If the cursor is relative, the system resolves both against the process's directory.

The test for a Git directory has the same flaw. `is_git_with_metadata` and `is_git_with_cwd` receive `cwd_`, which looks as if it settles the matter, but their header says relative paths are used as they are, from the process's current directory. The extra argument only serves the classification. `read_dot_git_file`, which `invalid_gitfile` uses to word its error, likewise gets the bare relative path.

Take a process in `/work`, a `current_dir` of `/srv/repo`, a start of `sub`, and a repository whose Git directory is `/srv/repo/.git`. Today the start check looks at `/srv/repo/sub` and passes. The climb then asks for `sub/.git`, which the system reads as `/work/sub/.git`, and one level up for `.git`, which is `/work/.git`. If `/work` happens to be a repository, the search reports it. If not, the empty cursor is replaced by `/srv/repo` and popped to `/srv` before anything is probed, so the right directory is never looked at.

With the new code the same search looks at `/srv/repo/sub/.git` and then at `/srv/repo/.git`, and it stops there. The cursor is still `.git`, spelled from the supplied directory, and that is the meaning a relative result should have for someone who supplied one.

The second weakness is in the helper that returns `*options.current_dir` untouched. When the cursor is empty or ".", `step_to_parent` continues from `cwd_` and pops it. Suppose `cwd_` is `nested`: popping gives the empty path, which sends the next step back to `nested`, and so on. If no repository turns up and no limit such as a ceiling applies, this goes round forever, unless the switch to the start's real path happens to yield an absolute cursor, which I doubt for a relative base.

For a relative start I therefore resolve a relative `current_dir` with `realpath` against the process's directory. From `/work`, `nested` becomes `/work/nested`, and the climb goes on to `/work` and then `/`. I prefer `realpath` to a plain join because a supplied `../x` would otherwise leave a ".." in the middle of `cwd_`, and popping components past a ".." does not lead to the real parent. An empty `current_dir` is treated as the process's directory, which is what joining a path onto an empty base amounts to anyway.

The obvious fix for the first problem is to make the cursor absolute from the start. I don't want that. A search from "." that finds a bare repository right there would then report an absolute path where it reports a relative one now, and error reports that name the cursor would change too. The spelling of the cursor is for the caller, and the path handed to the system is a separate matter, so I keep the two apart.

Joining every relative path onto `cwd_` only at the moment of probing is closer, but still too broad. The repository kind can carry paths, such as the private Git directory of a linked worktree, and those are probably derived from the path that was tested. Probing through an absolute path would probably make them absolute even when the two directories coincide. So the join happens only when the supplied directory really is a different one.

To decide that, I compare `st_dev` and `st_ino` of "." and of the supplied directory. Comparing text would call a symbolic link to the process's directory a different place, and would change the spelling for no reason. If either status cannot be read, the directories count as different and the path goes through the supplied one, which is the safe side. The comparison runs only if a directory was supplied and the start is relative, so the common case costs no extra system call.

All of this fits in one small class, `Probe`, which holds the directory and the decision. It offers the status of a path, the kind of Git directory a path is, and the target of a gitfile. `Climb` asks it instead of calling the free functions, so a later probe has one obvious place to go. The alternative is a join at each call, and that is how the start check and the later checks came to disagree.

The empty cursor needs care. `check_device` maps it to "." today, and `status` keeps that mapping when the directories are the same. When they differ, both the empty path and "." become the supplied directory itself. `kind_of` passes an empty path on unchanged in the same-directory case, because that is what `test_cursor` does now and I have no reason to alter it here.

`invalid_gitfile` keeps naming the `.git` file as the climb spells it, but reads it through the probe. Otherwise a broken gitfile under the supplied directory would be found correctly and then described from whatever the process's directory holds. Trust needs no change of its own: `for_repository_paths` is documented to take relative paths from the `current_dir` it is given.

Callers will notice a few things. A relative start with a foreign `current_dir` now finds the repository above that directory, and the paths inside the reported kind are then probably absolute. With a relative start, a relative `current_dir` can fail with a new message saying that the current directory could not be resolved, or with the existing one if the process's directory is unavailable. An absolute start still gets its `current_dir` back as given, and its paths are never joined, so those searches stay as they are.

Tests should pin the `/srv/repo` shape with temporary directories: a repository in one tree, the process in another tree that also has a `.git`, and a relative start, expecting the first repository. A second case should supply the process's directory explicitly and expect the same relative result as with no `current_dir`. A third should supply a relative directory with no repository above it and expect an ordinary discovery error instead of a hang. A gitfile naming nothing under the foreign directory would cover the error path.

@@ -74,11 +74,74 @@
     return length;
 }
 
+// Whether `dir` is the directory the system takes relative paths from.
+bool is_process_dir(const std::string& dir) {
+    auto process = metadata(".");
+    auto given = metadata(dir);
+    return process && given && process->st_dev == given->st_dev &&
+           process->st_ino == given->st_ino;
+}
+
+// How the climb looks at the disk. The climb spells a relative path from the
+// search's current directory, but the system takes it from the process's.
+// While the two are the same directory, a path is used as spelled, so that
+// paths derived from it keep the spelling; otherwise a relative path is
+// looked at through the search's directory.
+class Probe {
+  public:
+    static Probe for_search(std::string_view start, const std::string& current_dir,
+                            const UpwardsOptions& options) {
+        // Only a relative start makes the climb spell relative paths.
+        bool elsewhere = options.current_dir && !zev::path::is_absolute(start) &&
+                         !is_process_dir(current_dir);
+        return Probe(current_dir, elsewhere);
+    }
+
+    // The status of `path`; the empty path is the current directory.
+    error::IoResult<struct stat> status(const std::string& path) const {
+        std::string on_disk = reachable(path);
+        return metadata(on_disk.empty() ? std::string(".") : on_disk);
+    }
+
+    // Which kind of Git directory `path` is. `known` is the status of
+    // `path` when the caller already holds it.
+    Result<RepositoryKind> kind_of(const std::string& path,
+                                   const std::optional<struct stat>& known) const {
+        std::string on_disk = reachable(path);
+        return known ? is_git_with_metadata(on_disk, known->st_mode, current_dir_)
+                     : is_git_with_cwd(on_disk, current_dir_);
+    }
+
+    // The Git directory that the ".git" file at `dot_git` names.
+    Result<std::string> gitfile_target(const std::string& dot_git) const {
+        return read_dot_git_file(reachable(dot_git));
+    }
+
+  private:
+    Probe(std::string current_dir, bool elsewhere)
+        : current_dir_(std::move(current_dir)), elsewhere_(elsewhere) {}
+
+    // `path` in a form that the system resolves as the search means it.
+    std::string reachable(const std::string& path) const {
+        if (!elsewhere_ || zev::path::is_absolute(path)) {
+            return path;
+        }
+        if (path.empty() || zev::path::components_equal(path, ".")) {
+            return current_dir_;
+        }
+        return zev::path::join(current_dir_, path);
+    }
+
+    std::string current_dir_;
+    // Whether relative paths must be joined onto `current_dir_`.
+    bool elsewhere_;
+};
+
 // A ".git" file that exists but does not lead to a Git directory ends the
 // search: climbing past it would find an enclosing repository and serve the
 // wrong tree.
-error::Error invalid_gitfile(const std::string& dot_git, error::Error cause) {
-    auto named = read_dot_git_file(dot_git);
+error::Error invalid_gitfile(const Probe& probe, const std::string& dot_git, error::Error cause) {
+    auto named = probe.gitfile_target(dot_git);
     if (!named) {
         return error::raise_over(
             Message(fmt::format("Invalid gitfile format: \"{}\"", bstr::to_lossy_utf8(dot_git))),
@@ -181,7 +244,7 @@
     // Checks that the start is a reachable directory and settles the
     // ceiling.
     static Result<Climb> begin(std::string_view start, const UpwardsOptions& options) {
-        auto cwd = current_dir(options);
+        auto cwd = current_dir(options, start);
         if (!cwd) {
             return take_error(cwd);
         }
@@ -190,8 +253,8 @@
         if (!normalized) {
             return std::unexpected(beyond_root(start_text));
         }
-        auto start_metadata = metadata(
-            zev::path::is_absolute(start_text) ? start_text : zev::path::join(*cwd, start_text));
+        Probe probe = Probe::for_search(start_text, *cwd, options);
+        auto start_metadata = probe.status(start_text);
         if (!start_metadata) {
             return std::unexpected(inaccessible(*normalized, std::move(start_metadata.error())));
         }
@@ -202,8 +265,8 @@
                                 bstr::to_lossy_utf8(*normalized)))
                     .into_validation_error());
         }
-        Climb climb(options, std::move(start_text), std::move(*cwd), std::move(*normalized),
-                    *start_metadata);
+        Climb climb(options, std::move(start_text), std::move(*cwd), std::move(probe),
+                    std::move(*normalized), *start_metadata);
         if (has_parent_component(climb.start_)) {
             climb.switch_to_real_start();
         }
@@ -237,15 +300,19 @@
     }
 
   private:
-    Climb(const UpwardsOptions& options, std::string start, std::string cwd, std::string normalized,
-          const struct stat& start_metadata)
+    Climb(const UpwardsOptions& options, std::string start, std::string cwd, Probe probe,
+          std::string normalized, const struct stat& start_metadata)
         : options_(options), start_(std::move(start)), cwd_(std::move(cwd)),
-          normalized_(std::move(normalized)), start_device_(start_metadata.st_dev),
-          cached_(start_metadata), cursor_(normalized_) {}
-
-    static Result<std::string> current_dir(const UpwardsOptions& options) {
-        if (options.current_dir) {
-            return *options.current_dir;
+          probe_(std::move(probe)), normalized_(std::move(normalized)),
+          start_device_(start_metadata.st_dev), cached_(start_metadata), cursor_(normalized_) {}
+
+    // The directory relative paths are taken from. For a relative start, a
+    // supplied directory that is itself relative is resolved from the
+    // process's, as the climb may have to go on above it.
+    static Result<std::string> current_dir(const UpwardsOptions& options, std::string_view start) {
+        const std::optional<std::string>& supplied = options.current_dir;
+        if (supplied && (zev::path::is_absolute(*supplied) || zev::path::is_absolute(start))) {
+            return *supplied;
         }
         auto process_dir = utils::current_dir();
         if (!process_dir) {
@@ -253,7 +320,17 @@
                 error::raise_over(Message("Could not obtain the current working directory"),
                                   std::move(process_dir.error())));
         }
-        return std::move(*process_dir);
+        if (!supplied || supplied->empty()) {
+            return std::move(*process_dir);
+        }
+        auto resolved = zev::path::realpath(*supplied, *process_dir);
+        if (!resolved) {
+            return std::unexpected(error::raise_over(
+                Message(fmt::format("Failed to resolve the current directory: \"{}\"",
+                                    bstr::to_lossy_utf8(*supplied))),
+                std::move(resolved.error())));
+        }
+        return std::move(*resolved);
     }
 
     // The start's real path, looked up at most once and only when needed.
@@ -303,7 +380,7 @@
             return {};
         }
         if (!cached_) {
-            auto level = metadata(cursor_.empty() ? std::string(".") : cursor_);
+            auto level = probe_.status(cursor_);
             if (!level) {
                 return std::unexpected(inaccessible(cursor_, std::move(level.error())));
             }
@@ -324,8 +401,8 @@
             return test_cursor();
         }
         std::string dot_git = zev::path::join(cursor_, ".git");
-        if (auto entry = metadata(dot_git)) {
-            auto tested = is_git_with_metadata(dot_git, entry->st_mode, cwd_);
+        if (auto entry = probe_.status(dot_git)) {
+            auto tested = probe_.kind_of(dot_git, *entry);
             if (tested) {
                 cursor_ = std::move(dot_git);
                 cached_.reset();
@@ -333,7 +410,7 @@
                 return std::optional<RepositoryKind>(std::move(*tested));
             }
             if (S_ISREG(entry->st_mode)) {
-                return std::unexpected(invalid_gitfile(dot_git, std::move(tested.error())));
+                return std::unexpected(invalid_gitfile(probe_, dot_git, std::move(tested.error())));
             }
         }
         if (options_.dot_git_entries_only) {
@@ -343,8 +420,7 @@
     }
 
     std::optional<RepositoryKind> test_cursor() const {
-        auto tested = cached_ ? is_git_with_metadata(cursor_, cached_->st_mode, cwd_)
-                              : is_git_with_cwd(cursor_, cwd_);
+        auto tested = probe_.kind_of(cursor_, cached_);
         return tested ? std::optional<RepositoryKind>(std::move(*tested)) : std::nullopt;
     }
 
@@ -354,6 +430,8 @@
             switch_to_real_start();
         }
         if (cursor_.empty() || zev::path::components_equal(cursor_, ".")) {
+            // Absolute, since the start is relative here: the climb gets to
+            // the root from it and does not come back to an empty cursor.
             cursor_ = cwd_;
             cached_.reset();
         }
@@ -425,7 +503,10 @@
 
     const UpwardsOptions& options_;
     std::string start_;
+    // What relative paths are taken from; absolute when the start is relative.
     std::string cwd_;
+    // Looks at the disk for paths spelled from `cwd_`.
+    Probe probe_;
     // The start, normalised, as error reports name it.
     std::string normalized_;
     dev_t start_device_;
